When RunProcess is given a stdout or stderr path that cannot be opened, for example one in a directory that does not exist, the error it returns blames the program: "cannot start /usr/bin/ffprobe: No such file or directory". The program is there, so the message sends the reader after a missing installation instead of a wrong path. In that case the error should name the output file and the system's reason, and the program should not be started. Runs whose output files can be opened should behave as they do now, and real start failures should keep their present text.

The two output streams are set up today with posix_spawn_file_actions_addopen for descriptors 1 and 2, so the files are opened in the child, between its creation and the execution of the program. If one of those opens fails, posix_spawn hands back the errno in rc, just as it does when the execution itself fails. The branch for rc != 0 cannot tell the two cases apart, so it always builds "cannot start " from prog and strerror(rc).

Take argv[0] as "ffprobe", found at /usr/bin/ffprobe, with stderrPath set to "out/logs/probe.txt" while out/logs does not exist. The child's open fails with ENOENT, and the caller gets "cannot start /usr/bin/ffprobe: No such file or directory". That text is false, because the lookup has just found the program. With the new code the same call returns "cannot open out/logs/probe.txt: No such file or directory". If the path is an existing directory, the present text ends in "Is a directory" after the program's name, whereas the new one puts the offending path in front of that reason.

The errno alone cannot be sorted out afterwards, since ENOENT and EACCES are possible both for an output file and for the program. Testing the paths before the spawn and leaving the real opens in the child would open each file twice, and the second open could still fail with the old message. I therefore open both files in the parent, where the failing path is known, and give the child the descriptors through posix_spawn_file_actions_adddup2. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay the same, and an empty path still means /dev/null. I also retry the open after EINTR, because it now runs in a process that may have signal handlers.

Opening in the parent brings in one hazard that the child's opens do not have. If this process runs with a standard descriptor closed, open may return 0, 1 or 2. Suppose it returns 0 for the stdout file and there is no feed. The first file action then puts /dev/null on descriptor 0, and the later dup2 from 0 to 1 would give the child a read-only /dev/null as its stdout. OpenOutput therefore moves any descriptor up to 2 to one of at least 3 with F_DUPFD_CLOEXEC, so the file actions for 0, 1 and 2 cannot overwrite a source that is still needed.

The descriptors must not leak either. Both are close-on-exec, so the child keeps just the copies that dup2 makes on 1 and 2. The parent closes its own two right after the spawn and before rc is examined, which covers success and failure alike. When an output cannot be opened, the early return closes the stdout descriptor if it was obtained, and both pipe ends if there is a feed.

I place the opens after the pipe has been created and before posix_spawn_file_actions_init. A failing pipe2 then still returns without truncating any output file, and the new early return has no file actions to destroy. The stdout file is still opened before the stderr file, so if the second open fails, the first file has already been created or truncated, which is also the order of the present file actions.

Callers need no change. The speech code passes an empty stdout path and a real stderr path, and the tests run commands with no paths at all, so the /dev/null case has to keep working through the new route. Giving the same path for both streams still yields two separate opens, and I leave that as it is.

A test should run a program that surely exists, such as "true", with stdoutPath inside a missing directory, and check that started is false and that error contains that path and does not begin with "cannot start". The same check belongs on stderrPath, because that failure comes after the stdout file has been opened. A third case should send a feed through "cat" to a stdout file and compare the contents, which pins down that the duplicated descriptors reach the right streams.

@@ -2,7 +2,8 @@
  * Starts a program directly with posix_spawn, feeds its stdin if asked and blocks until it ends.
  * RunProcess finds the program with FindOnPath, sets up the three standard streams, spawns, pumps
  * the feed into the pipe, closes it and only then waits. After a failed run the end of the stderr
- * file becomes the error text.
+ * file becomes the error text. The output files are opened here and not in the child, so that the
+ * error can name a path that cannot be opened instead of blaming the program.
  */
 #include "Process.h"
 
@@ -54,6 +55,27 @@
     return s;
 }
 
+// Opens a file for the child's stdout or stderr, /dev/null for an empty path. Returns -1 and sets
+// error when that fails.
+static int OpenOutput(const std::string& path, std::string& error) {
+    const std::string target = path.empty() ? "/dev/null" : path;
+    int fd = -1;
+    do {
+        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = "cannot open " + target + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (fd > 2) return fd;
+    // We were started with a standard stream closed. The child's file actions replace 0, 1 and 2
+    // one after the other, so a source down there could be overwritten before it is copied.
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (high < 0) error = "cannot open " + target + ": " + std::strerror(errno);
+    close(fd);
+    return high;
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const FeedFn& feed,
                          const std::string& stdoutPath, const std::string& stderrPath) {
     ProcessResult r;
@@ -74,16 +96,24 @@
         r.error = std::string("pipe: ") + std::strerror(errno);
         return r;
     }
+    int outFd = OpenOutput(stdoutPath, r.error);
+    int errFd = outFd < 0 ? -1 : OpenOutput(stderrPath, r.error);
+    if (errFd < 0) {
+        if (outFd >= 0) close(outFd);
+        if (feed) {
+            close(pipefd[0]);
+            close(pipefd[1]);
+        }
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (feed)
         posix_spawn_file_actions_adddup2(&fa, pipefd[0], 0);
     else
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
     // The pointers borrow the strings of argv. The child sees argv[0] as given, while the path
     // found is what gets executed.
     std::vector<char*> args;
@@ -96,6 +126,9 @@
     // With the parent's read end closed, a write fails once the child has closed its own, which is
     // how the feed learns to stop.
     if (feed) close(pipefd[0]);
+    // The child has its own copies of the output files.
+    close(outFd);
+    close(errFd);
     if (rc != 0) {
         if (feed) close(pipefd[1]);
         r.error = "cannot start " + prog + ": " + std::strerror(rc);
